The tests for unisciVoce should also cover merging into a login that an earlier merge produced. Entries can arrive repeatedly, so bringing the same entry twice must change nothing, a second new password must leave the history of the first intact, and an attribute that one merge filled must survive the next.

The existing-login table also has gaps. It does not check the count of items without a label, whether the header's labels match the body, or whether stored elements keep their identity. Those should be checked in each case, along with a replacement whose label differs in case, so that a regression is noticed.

unisciVoce takes a stored login, or null, together with an incoming Voce, and returns a new header and body with several counts. The table test compares aggiunti, ignorati, resiObsoleti and attributiIgnorati, then the body as text through righe, then asks validaLogin to accept the result. That is a sound base, but the comparison leaves out parts of EsitoUnione and of the header that a user would notice if they went wrong.

The first gap is senzaEtichetta. The table has a scenario whose label is a space and a no-break space, and it expects three zeros and an unchanged body. An item that vanished silently would satisfy those expectations just as well as one that was counted. The separate test at the end of the file does pin the count, so the behaviour is known, but the table should state it beside the scenario it belongs to.

The second gap is the difference between text and identity. righe renders a label, a value and possibly an obsolescence date, so a merge that rebuilt every element with fresh ids would give exactly the same lines. The comment on Elemento says that saved items are never edited and that a new value is a new item, which makes the id, the insertion time and the secret flag worth checking for each element stored before the merge.

The third gap is repetition. The table always starts from the login that salvato builds, which has two elements in use and no history. In practice an import or a deposit can be applied again, or a later one can carry yet another password. At that point the stored login already holds obsolete elements and filled attributes, and that is where a merge could easily duplicate or overwrite something.

For the table I give Caso a last member, senzaEtichetta, with a default of 0. Placing it among the other counts would read slightly better, but the cases are initialised by position, so every one of them would need another number. With the default at the end, only the scenarios that contain a blank label have to say 1, and the others still assert zero.

In the loop I compare testata.etichette with etichetteInUso applied to the resulting body. The declaration describes that function as giving the labels in use in body order, which is also how Testata describes its own field. Writing the expected labels into each case would be more explicit, but the body is already spelled out there, so a second list would mostly repeat it.

Identity goes into a helper, attendiConservati, that looks up each earlier element by id and compares label, value, insertion time and secrecy. It deliberately ignores obsolescence, because a merge may declare an element obsolete. I use stessoValore for the value, since BufferSicuro cannot be copied by accident and that function exists for this comparison. The lookup asserts before it dereferences, so a missing element produces a failure and not a crash.

The replacement scenario with the label "PASSWORD" and the value "nuova" joins two things that the table would otherwise leave apart: matching a label regardless of case, and replacing its value. The expected body has password=nuova in use and password=segreta obsolete from 2024-02-01, with both labels in lowercase. If the match became case-sensitive, the stored password would stay in use and resiObsoleti would be 0 instead of 1.

For repetition I need a second pair of times, t2 and ora2, both later than ora. Reusing t1 and ora would let a test pass even if the second merge restamped an old element, because the dates would be equal. A small function, salvatoDa, moves the header and body out of an EsitoUnione into a Login. I could call preparaSalvataggio again there, but then the next merge would start from a login that the merge itself did not produce.

Take an entry with password=nuova, an obsolete pin and a value for istruzioni. The first merge reports 2 added and 1 made obsolete. Today the table asks nothing beyond that point. Under the new test the same entry goes in again at ora2, and I expect 0 added, 2 ignored and 0 made obsolete, with the header equal to the one from the first merge. That header equality matters, because a login whose modificato moved without a real change would look modified.

The second example is a chain of values. The stored password segreta is replaced by nuova at ora, with obsolescence from t1. Then an entry modified at t2 brings nuovissima at ora2. The body should hold four elements: nuova is obsolete from 2024-04-01 and declared at 2024-05-01, while segreta still shows 2024-02-01 and 2024-03-01. I find the two old elements by id, because I do not want to fix the relative order of obsolete elements without a rule that states it.

Attributes deserve a test of their own, because a merge can fill them while adding no element. The test checks that a filled attribute and normalised keywords both carry ora, that modificato becomes ora, and that the body stays the same. The next entry then offers a different text for istruzioni, and I expect it to be reported in attributiIgnorati with the header unchanged. This shows that a value written by a merge is protected like one typed by the user.

A new login follows the same pattern: it is created from null with one item in use, one obsolete item and one without a label, and then the same entry is merged into it. The second result should report 2 ignored and still count 1 item without a label, since that item is never stored. I leave the entry's own obsoleto out of this test, because how a merge treats it for an existing login is not something these declarations settle.

I also avoid other scenarios whose answer I would have to guess, such as an incoming value in use that equals a stored obsolete one. The header comment says that an item is skipped when the same label and value are there, but it does not say whether its state matters. Finally, the existing tests for new logins and for blank labels gain the counts they leave open, so a wrong ignorati or resiObsoleti shows up there too. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * made obsolete or left without a label. The helpers below build the inputs: salvato gives the
  * stored login, elemento and voce give the incoming items, and righe flattens a body into text
  * that compares in one step. The table test runs each case against the same base login and
- * requires the result to pass validaLogin against the body it replaces.
+ * requires the result to pass validaLogin against the body it replaces. Further tests feed the
+ * result of one merge back as the stored login of the next.
  */
 #include "core/logins/unione.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* t0 = "2024-01-01T00:00:00.000Z";
 constexpr const char* t1 = "2024-02-01T00:00:00.000Z";
 constexpr const char* ora = "2024-03-01T00:00:00.000Z";
+// For the tests that merge twice: a later entry is modified at t2 and merged at ora2.
+constexpr const char* t2 = "2024-04-01T00:00:00.000Z";
+constexpr const char* ora2 = "2024-05-01T00:00:00.000Z";
 // The origin text the merge stamps on new elements and on a new login's header.
 constexpr const char* origine = "deposito: Anna";
 
@@ -72,6 +76,33 @@
     return r;
 }
 
+// The element with the given id, or null when the body has none.
+const Elemento* conId(const Corpo& c, const std::string& id) {
+    for (const auto& e : c.elementi) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+// Requires every element stored before a merge to be still there under its id, with the same
+// content. Obsolescence is not compared, since a merge may declare it.
+void attendiConservati(const Corpo& prima, const Corpo& dopo) {
+    for (const auto& e : prima.elementi) {
+        SCOPED_TRACE(e.etichetta);
+        const Elemento* d = conId(dopo, e.id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->etichetta, e.etichetta);
+        EXPECT_TRUE(stessoValore(d->valore, e.valore));
+        EXPECT_EQ(d->inserito, e.inserito);
+        EXPECT_EQ(d->segreto, e.segreto);
+    }
+}
+
+// The login a merge leaves behind, to be the stored login of the next merge.
+Login salvatoDa(EsitoUnione u) {
+    return Login{std::move(u.testata), std::move(u.corpo)};
+}
+
 TEST(UnisciVoce, SuUnLoginEsistente) {
     const Login base = salvato();
     // One merge scenario: the expected counts, the attributes the merge refused to overwrite, and
@@ -82,7 +113,11 @@
         int aggiunti, ignorati, resiObsoleti;
         std::vector<std::string> attributiIgnorati;
         std::vector<std::string> corpo;
+        // Last and defaulted, so that only the cases with a blank label name it.
+        int senzaEtichetta = 0;
     };
+    // The line of the stored user name, which no case touches.
+    const std::string utente = righe(base.corpo).front();
     const std::vector<Caso> casi = {
         {"stessa etichetta e stesso valore",
          [] {
@@ -110,6 +145,19 @@
          1,
          {},
          {"username=mario", "password=nuova", "password=segreta dal " + std::string(t1)}},
+        {"valore nuovo, etichetta con altre maiuscole",
+         [] {
+             std::vector<ElementoVoce> e;
+             // The label still names the stored "password": its value is replaced, and the new
+             // item is stored with the label in lowercase.
+             e.push_back(elemento("PASSWORD", "nuova"));
+             return voce(std::move(e));
+         },
+         1,
+         0,
+         1,
+         {},
+         {utente, "password=nuova", "password=segreta dal " + std::string(t1)}},
         {"valore più vecchio di quello in uso",
          [] {
              std::vector<ElementoVoce> e;
@@ -167,7 +215,22 @@
          0,
          0,
          {},
-         {"username=mario", "password=segreta"}},
+         {"username=mario", "password=segreta"},
+         1},
+        {"etichetta vuota accanto a una valida",
+         [] {
+             std::vector<ElementoVoce> e;
+             // The blank label is counted and the labelled item after it is added as usual.
+             e.push_back(elemento("", "x"));
+             e.push_back(elemento("PIN", "1234"));
+             return voce(std::move(e));
+         },
+         1,
+         0,
+         0,
+         {},
+         {utente, "password=segreta", "pin=1234"},
+         1},
         {"attributi",
          [] {
              Voce v = voce({});
@@ -205,6 +268,10 @@
         EXPECT_EQ(u.resiObsoleti, caso.resiObsoleti);
         EXPECT_EQ(u.attributiIgnorati, caso.attributiIgnorati);
         EXPECT_EQ(righe(u.corpo), caso.corpo);
+        EXPECT_EQ(u.senzaEtichetta, caso.senzaEtichetta);
+        // The header lists the labels in use, whatever was added or made obsolete.
+        EXPECT_EQ(u.testata.etichette, etichetteInUso(u.corpo));
+        attendiConservati(base.corpo, u.corpo);
         // The merged login must pass the saving checks against the body it replaces.
         EXPECT_NO_THROW(validaLogin(u.testata, u.corpo, &base.corpo));
         // With nothing added the header must be unchanged; the attributi case is left out because
@@ -257,6 +324,105 @@
     EXPECT_EQ(base.corpo.elementi.size(), 2u);
 }
 
+TEST(UnisciVoce, LaStessaVoceDueVolte) {
+    const Login base = salvato();
+    std::vector<ElementoVoce> e;
+    e.push_back(elemento("password", "nuova"));
+    e.push_back(elemento("pin", "1"));
+    e.back().obsoletoDal = "2023-01-01";
+    Voce v = voce(std::move(e));
+    v.attr[*indiceAttributo("istruzioni")] = "Prima il codice";
+    EsitoUnione prima = unisciVoce(&base, v, origine, ora);
+    EXPECT_EQ(prima.aggiunti, 2);
+    EXPECT_EQ(prima.resiObsoleti, 1);
+    const Login dopo = salvatoDa(std::move(prima));
+
+    // All the entry brings is already there, so the second merge changes nothing, times included.
+    const EsitoUnione u = unisciVoce(&dopo, v, origine, ora2);
+    EXPECT_EQ(u.aggiunti, 0);
+    EXPECT_EQ(u.ignorati, 2);
+    EXPECT_EQ(u.resiObsoleti, 0);
+    EXPECT_TRUE(u.attributiIgnorati.empty());
+    EXPECT_EQ(righe(u.corpo), righe(dopo.corpo));
+    attendiConservati(dopo.corpo, u.corpo);
+    EXPECT_EQ(u.testata, dopo.testata);
+}
+
+TEST(UnisciVoce, DueValoriNuoviInSuccessione) {
+    const Login base = salvato();
+    std::vector<ElementoVoce> e;
+    e.push_back(elemento("password", "nuova"));
+    const Login dopo = salvatoDa(unisciVoce(&base, voce(std::move(e)), origine, ora));
+
+    std::vector<ElementoVoce> altri;
+    altri.push_back(elemento("password", "nuovissima"));
+    Voce v = voce(std::move(altri));
+    v.modificato = t2;
+    const EsitoUnione u = unisciVoce(&dopo, v, origine, ora2);
+    EXPECT_EQ(u.aggiunti, 1);
+    EXPECT_EQ(u.resiObsoleti, 1);
+    ASSERT_EQ(u.corpo.elementi.size(), 4u);
+    EXPECT_EQ(righe(u.corpo)[1], "password=nuovissima");
+    attendiConservati(dopo.corpo, u.corpo);
+
+    // The value replaced now takes the second entry's times; the one replaced before keeps its own.
+    const Elemento* nuova = conId(u.corpo, dopo.corpo.elementi[1].id);
+    const Elemento* segreta = conId(u.corpo, base.corpo.elementi[1].id);
+    ASSERT_NE(nuova, nullptr);
+    ASSERT_NE(segreta, nullptr);
+    EXPECT_EQ(nuova->obsoletoDal, t2);
+    EXPECT_EQ(nuova->dichiarato, ora2);
+    EXPECT_EQ(segreta->obsoletoDal, t1);
+    EXPECT_EQ(segreta->dichiarato, ora);
+    EXPECT_EQ(u.testata.modificato, ora2);
+    EXPECT_NO_THROW(validaLogin(u.testata, u.corpo, &dopo.corpo));
+}
+
+TEST(UnisciVoce, SoloAttributi) {
+    const Login base = salvato();
+    Voce v = voce({});
+    v.attr[*indiceAttributo("istruzioni")] = "Prima il codice";
+    v.attr[*indiceAttributo("paroleChiave")] = "Casa, BANCA casa";
+    EsitoUnione prima = unisciVoce(&base, v, origine, ora);
+    // The header changes although no element does.
+    EXPECT_EQ(prima.aggiunti, 0);
+    EXPECT_EQ(prima.testata.attributo("istruzioni"), (Attributo{"Prima il codice", ora}));
+    EXPECT_EQ(prima.testata.attributo("paroleChiave"), (Attributo{"casa banca", ora}));
+    EXPECT_EQ(prima.testata.modificato, ora);
+    EXPECT_EQ(righe(prima.corpo), righe(base.corpo));
+    const Login dopo = salvatoDa(std::move(prima));
+
+    // An attribute filled by a merge is no longer empty, so the next entry cannot overwrite it.
+    Voce altra = voce({});
+    altra.modificato = t2;
+    altra.attr[*indiceAttributo("istruzioni")] = "Solo il pin";
+    const EsitoUnione u = unisciVoce(&dopo, altra, origine, ora2);
+    EXPECT_EQ(u.attributiIgnorati, (std::vector<std::string>{"istruzioni"}));
+    EXPECT_EQ(u.testata, dopo.testata);
+}
+
+TEST(UnisciVoce, LoginNuovoEPoiLaStessaVoce) {
+    std::vector<ElementoVoce> e;
+    e.push_back(elemento("Password", "x"));
+    e.push_back(elemento("", "orfano"));
+    e.push_back(elemento("vecchia", "y"));
+    e.back().obsoletoDal = "2022-01-01";
+    Voce v = voce(std::move(e));
+    v.creato = "2023-01-01T00:00:00.000Z";
+    v.attr[*indiceAttributo("descrizione")] = "Nuovo";
+    const Login dopo = salvatoDa(unisciVoce(nullptr, v, origine, ora));
+    EXPECT_EQ(righe(dopo.corpo),
+              (std::vector<std::string>{"password=x", "vecchia=y dal 2022-01-01"}));
+
+    // The item without a label was never stored, so it is counted again and not ignored.
+    const EsitoUnione u = unisciVoce(&dopo, v, origine, ora2);
+    EXPECT_EQ(u.aggiunti, 0);
+    EXPECT_EQ(u.ignorati, 2);
+    EXPECT_EQ(u.senzaEtichetta, 1);
+    EXPECT_EQ(righe(u.corpo), righe(dopo.corpo));
+    EXPECT_EQ(u.testata, dopo.testata);
+}
+
 TEST(UnisciVoce, LoginNuovo) {
     std::vector<ElementoVoce> e;
     e.push_back(elemento("Password", "x"));
@@ -294,6 +460,9 @@
     // All three items count as added, the obsolete one too, but only labels in use go into
     // etichette.
     EXPECT_EQ(u.aggiunti, 3);
+    EXPECT_EQ(u.ignorati, 0);
+    EXPECT_EQ(u.resiObsoleti, 0);
+    EXPECT_EQ(u.senzaEtichetta, 0);
     EXPECT_EQ(u.testata.etichette, (std::vector<std::string>{"password", "pin"}));
     EXPECT_EQ(u.testata.modificato, t1);
     EXPECT_NO_THROW(validaLogin(u.testata, u.corpo, nullptr));
@@ -324,6 +493,9 @@
     // not stop the labelled PIN from being added.
     EXPECT_EQ(u.senzaEtichetta, 2);
     EXPECT_EQ(u.aggiunti, 1);
+    EXPECT_EQ(u.ignorati, 0);
+    EXPECT_EQ(u.resiObsoleti, 0);
+    EXPECT_EQ(righe(u.corpo).back(), "pin=1234");
 }
 
 }  // namespace
